The virtual device tests check few requests that the device cannot honour. An unoffered 96000 Hz format is expected to be refused, but nothing checks that the current format survives. An offered rate with an unoffered channel count, a volume above the maximum, a default output id that no device has, a null IO procedure, and starting an unknown or destroyed procedure id are not covered. Please cover these cases, including that a refused format or default output leaves the earlier value in place. Otherwise a bad request could disturb a working device without any test failing.

The check for 96000 Hz looks only at the returned status, `kErrUnsupportedFormat`. A setter that returned this code after already moving the device or the service to another format would still pass. The next statement goes on to mute, so the format is not read again at that point. The status is only half of what a caller depends on, because the other half is that the stream keeps running at the format it had.

The format request has a second way to be wrong. With `sampleRate` 96000 the rate alone rules it out, so the channel count is never the deciding field. I set the rate back to 48000 and ask for 6 channels, which must also give `kErrUnsupportedFormat`, since the device is offered with 2 channels. One read-back after both refusals is enough: the service must report 48000, and `physicalFormat` must equal `makeFloat32(48000, 2)`. I poll the device side because service changes reach it asynchronously, and a direct comparison could depend on when a notification arrives. The service side is a plain request and reply, so it needs no polling.

Volume is different, because an excessive value is not refused. The `Device` interface documents `setVolumeDecibels` as clamping to the element's range, so the right expectation is `kOk` followed by a reading near the maximum. The present lines only have the service set -20 dB and accept a reading within 1 dB of it. I take the maximum from `snapshot().masterVolume` instead of writing a number into the test, because the range belongs to the device. If the maximum is 0 dB, for example, the request is 10 dB and the reading must settle within 1 dB of 0. The same 1 dB tolerance fits here, since the service probably stores the volume in coarser steps than a float.

For the default output, the present checks stop once the valid `id` has been chosen, read back and announced. I then ask for `id + 1`, which names no device because this system lists a single one. The request must fail, the service must still return "Tavro_Processor", and `defaultOutputDevice` must still give `id`. The service's text is the stronger evidence of the two, because the system falls back to the first output device when the chosen one is missing. A damaged choice could therefore still yield `id`. I clear `kept` and reset `chosen` first, so that a stale value cannot satisfy the comparison.

In the playback test, the procedure is created and started with valid arguments only. A null procedure must be refused and must leave the id at `kNoIOProc`. Starting `proc + 1` must be refused as well, because that id has not been handed out. Both checks come before the real start, so the ramp then plays on the same device and also shows that the bad calls do no harm.

The end of that test stops and destroys the procedure but never tries its id again. Under the new lines, `start(proc)` after `destroyIOProc(proc)` must fail, and `ramp.calls` must not move for 100 ms. At 48000 Hz a buffer of 512 frames lasts about 10.7 ms, so the window spans several periods at that size. It is a bounded observation and not a proof, but it catches a slot that stays started after its procedure is destroyed.

I use `EXPECT_NE` against `kOk` for the unknown device id, the null procedure and the unknown procedure ids. The interface lists general meanings for its status codes but does not say which one each of these operations returns, so an exact code would pin down something that callers are not promised. The format refusal keeps its exact code, because the 96000 Hz case already relies on it.

I considered a separate test for all invalid requests. It would need its own daemon, its own controller and the same waiting for the device to appear. It would also lose the useful part of the present order, where each bad request follows a known good state and the valid work continues afterwards. Extending the two tests keeps that context and needs no change to the production code.

@@ -174,6 +174,17 @@
     // 96000 was not among the offered rates {44100, 48000}, so it is refused with
     // kErrUnsupportedFormat.
     EXPECT_EQ(device->setPhysicalFormat(Direction::Output, 0, request), kErrUnsupportedFormat);
+    // An offered rate does not help a channel count that was not offered.
+    request.sampleRate = 48000;
+    request.channelsPerFrame = 6;
+    EXPECT_EQ(device->setPhysicalFormat(Direction::Output, 0, request), kErrUnsupportedFormat);
+    // Both refusals leave the format as it was, at the service and at the device.
+    ASSERT_EQ(tool.getDeviceInfo(info), tavro::kIOReturnSuccess);
+    EXPECT_EQ(info.device.sampleRate, 48000u);
+    ASSERT_TRUE(haltest::waitUntil([&] {
+        StreamDescription current;
+        return device->physicalFormat(Direction::Output, 0, current) == kOk && current == makeFloat32(48000, 2);
+    }));
 
     // Volume and mute, both ways.
     EXPECT_EQ(device->setMute(Direction::Output, 0, 1), kOk);
@@ -192,6 +203,15 @@
         // Any reading within 1 dB of -20 is accepted.
         return device->volumeDecibels(Direction::Output, 0, db) == kOk && std::fabs(db + 20.0f) < 1.0f;
     }));
+    // A volume above the range is not refused but clamped to the maximum.
+    const auto master = device->snapshot().masterVolume;
+    ASSERT_TRUE(master.has_value());
+    const float maximum = master->maximumDecibels;
+    EXPECT_EQ(device->setVolumeDecibels(Direction::Output, 0, maximum + 10.0f), kOk);
+    ASSERT_TRUE(haltest::waitUntil([&] {
+        float db = -20.0f;
+        return device->volumeDecibels(Direction::Output, 0, db) == kOk && std::fabs(db - maximum) < 1.0f;
+    }));
 
     // The default output device is kept by the service.
     EXPECT_EQ(system.setDefaultOutputDevice(id), kOk);
@@ -199,6 +219,14 @@
     ASSERT_EQ(tool.getDefaultOutput(kept), tavro::kIOReturnSuccess);
     EXPECT_EQ(kept, "Tavro_Processor");
     DeviceId chosen = kNoDevice;
+    EXPECT_EQ(system.defaultOutputDevice(chosen), kOk);
+    EXPECT_EQ(chosen, id);
+    // An id that no device has is refused, and the earlier choice stays.
+    EXPECT_NE(system.setDefaultOutputDevice(id + 1), kOk);
+    kept.clear();
+    ASSERT_EQ(tool.getDefaultOutput(kept), tavro::kIOReturnSuccess);
+    EXPECT_EQ(kept, "Tavro_Processor");
+    chosen = kNoDevice;
     EXPECT_EQ(system.defaultOutputDevice(chosen), kOk);
     EXPECT_EQ(chosen, id);
     // Changing the default must also fire the system-wide DefaultOutputDevice listener registered
@@ -232,7 +260,13 @@
         }
     } ramp;
     IOProcId proc = kNoIOProc;
+    // A null procedure is refused and gets no id.
+    IOProcId refused = kNoIOProc;
+    EXPECT_NE(device->createIOProc(nullptr, &ramp, refused), kOk);
+    EXPECT_EQ(refused, kNoIOProc);
     ASSERT_EQ(device->createIOProc(&Ramp::proc, &ramp, proc), kOk);
+    // An id that was not handed out cannot be started.
+    EXPECT_NE(device->start(proc + 1), kOk);
     ASSERT_EQ(device->start(proc), kOk);
     controller.startFetching(tavro::test::ControllerHarness::Pace::realTime);
     ASSERT_TRUE(haltest::waitUntil([&] {
@@ -245,6 +279,10 @@
     controller.stopFetching();
     EXPECT_EQ(device->stop(proc), kOk);
     EXPECT_EQ(device->destroyIOProc(proc), kOk);
+    // The id goes with the procedure: it cannot be started again, and no further call arrives.
+    const int calls = ramp.calls.load();
+    EXPECT_NE(device->start(proc), kOk);
+    EXPECT_FALSE(haltest::waitUntil([&] { return ramp.calls.load() != calls; }, std::chrono::milliseconds(100)));
     // The ramp arrives in order: each non-silent frame continues the previous one.
     const auto s = controller.samples();
     std::size_t continuing = 0;
